The integrity tests check the text-mode rules almost entirely through the file digest. The hand-written cases for CR LF pairs, lone CRs and the 0x1A end byte never look at the text that the stream yields, and nothing here calls the chunk-wise read of `TextModeFileBuf`, its size bound or its problem report. A reader could break a rule that the digest still obeys, and these cases would pass. Please hold the digest, the stream and the chunk-wise read to the same expected text in those cases, and cover the size bound and files that cannot be opened.

The comment at the top of the file says that the stream and the digest are held to the same rules, but the test bodies support that only for large random input. The hand-written cases have the form `EXPECT_EQ(DigestOf(raw), PlainMd5(text))`, so they see the text only through its MD5. The stream is compared with an expected text in `LargeRandomTextAgreesWithSlowTranslation`, where `ReadThroughFilter` is called twice.

`TextModeFileBuf` offers more than either of these paths names. Its header declares `ReadChunk`, which hands out translated bytes without copying them, `Open` with a `maxSize`, and `Problem`, which says why reading ended early. `GetFileMd5` probably goes through one of these readers, but its signature does not promise that, and it returns only a bool and a digest. A test that relies on the digest alone therefore leaves the direct interface unproven.

Take the input `"a\r\r\nb\n\r"`, which is seven bytes long and reads as the six bytes `"a\r\nb\n\r"`. Today the test makes one comparison for it, between two strings of 32 hex digits. If the stream lost the final CR while the digest kept it, this case would still pass. If the digest were wrong, the failure would show two unrelated hex strings and say nothing about which byte went missing.

I want one fixture method, `ExpectReadsAs(raw, text)`, that states the case once and checks each reader against it. It compares the digest with `PlainMd5(text)`, then reads the same file through `ReadThroughFilter`, and then through a fresh `TextModeFileBuf` with `ReadChunk`. For the seven-byte input, the stream and the chunks must each give the six expected bytes, and a failure there prints the text itself. The digest comparison stays as strict as it is now.

The method also compares `TranslateSlowly(raw)` with `text`. The random test takes its expected text from that function, so a mistake in the function would mislead the test. Checking it against the hand-written answers gives it an independent footing. In the random test itself this one comparison is trivially true, because the expected text comes from the same call, but the other comparisons there still do real work.

I considered parameterised tests that run each case once per reader. They would need a reader type, an instantiation and a table of inputs, and the comments that explain individual cases would move away from the inputs they describe. A plain method keeps the cases where they are and lets each one read as raw input followed by expected text.

A shared method has one cost: gtest reports the line inside the method, not the line of the case. I therefore add a `SCOPED_TRACE` with the last 16 bytes of `raw`, escaped by `PrintToString`. I take the end and not the beginning because the chunk-boundary inputs all begin with thousands of `x` characters and differ only in their last few bytes. Inputs of 16 bytes or fewer appear whole.

The loop over `ReadChunk` goes into a helper, `ReadAllChunks`, because the new bound tests need it as well. The header says that a piece is valid only until the next read, so the helper appends each piece to a string before it asks for another. It takes the buffer by reference, which lets the caller look at `Problem()` afterwards. I do not assert anything about the number or size of the pieces, since the header makes no promise about them.

The boundary test gains most from this, because a CR at the end of one chunk has to be held until the next byte is known. I also add the combination it lacks: a CR as the last byte of a read, with 0x1A first in the next. For the boundary 8192 the raw input is 8191 `x` characters, a CR, 0x1A and an LF, 8194 bytes in all. The expected text is the first 8192 bytes, because the CR has no LF directly after it and reading ends at 0x1A.

The size bound needs its own test, and the input should tell raw bytes from translated ones. `"ab\r\nc"` is five bytes in the file and four bytes as text. `Open` with a bound of 4 must give `TooLarge` and nothing to read, although the text would fit. With a bound of 5 it must give `Ok`, the text `"ab\nc"` and a `Problem()` of `Ok`. Together these pin the bound as inclusive and as measured on the file.

The header also promises `TooLarge` from `Problem()` when a file grows beyond the bound after it was opened. I can produce that without threads: open a three-byte file with a bound of 3, rewrite it with six bytes through `WriteBytes`, and then read. `WriteBytes` truncates and writes the existing file rather than replacing it, so the open buffer sees the longer content. I check only the reported problem, because how much text comes out before the reader notices the growth is not clearly specified.

For files that cannot be opened, the existing test checks that `GetFileMd5` returns false and leaves the digest alone. That does not tell a missing file from a directory. The typed results do, so I expect `NotFound` for the first and `NotRegularFile` for the second, and no text from either buffer. I leave `Problem()` out of these two checks, since its description covers reading that ended early and not an open that failed.

A few smaller things follow. The two end-byte inputs become a string concatenation, which still keeps `\x1A` apart from the hex digits after it and makes the explicit lengths unnecessary. The random test writes to the fixture's usual file instead of `big`, and its first half now checks the digest too. The opening comment has to describe the shared method. The program itself needs no change, because each expectation comes from the declared behaviour of the readers.

@@ -1,10 +1,9 @@
 /*
  * Checks that GetFileMd5 digests a file's text-mode content: CR LF pairs read as LF, lone CRs
  * stay, and reading ends at the first 0x1A byte. The fixture writes raw bytes to one file in a
- * temporary directory and returns its digest, which is compared with a plain MD5 of the expected
- * text. For large random input, TranslateSlowly gives the expected text, and ReadThroughFilter
- * reads the same file through TextModeFileStream, so the stream and the digest are held to the
- * same rules.
+ * temporary directory; ExpectReadsAs then holds the digest, TextModeFileStream and
+ * TextModeFileBuf::ReadChunk to the same expected text. For large random input, TranslateSlowly
+ * gives that text. The last tests cover the size bound and files that cannot be opened.
  */
 #include "integrity/text_mode_stream.h"
 
@@ -42,8 +41,33 @@
     return text.str();
 }
 
+// Everything ReadChunk hands out. A piece is valid only until the next read, so each one is
+// copied before the next is asked for.
+std::string ReadAllChunks(TextModeFileBuf& buffer) {
+    std::string text;
+    const char* data = nullptr;
+    size_t size = 0;
+    while (buffer.ReadChunk(data, size)) text.append(data, size);
+    return text;
+}
+
 class TextModeDigest : public ::testing::Test {
   protected:
+    // Checks that a file holding `raw` reads as `text` by digest, by stream and by chunks.
+    // TranslateSlowly is checked as well, since the random test takes its expected text from it.
+    void ExpectReadsAs(const std::string& raw, const std::string& text) {
+        // The end of the input tells the cases apart; the long ones all begin alike.
+        SCOPED_TRACE("raw input ends with " +
+                     ::testing::PrintToString(raw.substr(raw.size() > 16 ? raw.size() - 16 : 0)));
+        EXPECT_EQ(TranslateSlowly(raw), text);
+        EXPECT_EQ(DigestOf(raw), PlainMd5(text));
+        // DigestOf has left `raw` in the file.
+        EXPECT_EQ(ReadThroughFilter(dir / "file"), text);
+        TextModeFileBuf buffer;
+        ASSERT_EQ(buffer.Open(dir / "file"), FileReadResult::Ok);
+        EXPECT_EQ(ReadAllChunks(buffer), text);
+        EXPECT_EQ(buffer.Problem(), FileReadResult::Ok);
+    }
     // Each call rewrites the same file and digests it before returning, so two calls in one
     // expression do not disturb each other.
     std::string DigestOf(const std::string& raw) {
@@ -58,7 +82,7 @@
 TEST_F(TextModeDigest, CrLfReadsAsLf) {
     EXPECT_EQ(DigestOf("a,b\r\nc,d\r\n"), DigestOf("a,b\nc,d\n"));
     // The LF form must also equal the plain digest, not merely the CR LF form's digest.
-    EXPECT_EQ(DigestOf("a,b\r\nc,d\r\n"), PlainMd5("a,b\nc,d\n"));
+    ExpectReadsAs("a,b\r\nc,d\r\n", "a,b\nc,d\n");
 }
 
 TEST_F(TextModeDigest, PlainFilesHaveTheirOrdinaryDigest) {
@@ -68,30 +92,24 @@
     std::string binary;
     for (int i = 0; i < 256; ++i)
         if (i != '\r' && i != 0x1A) binary += char(i);
-    EXPECT_EQ(DigestOf(binary), PlainMd5(binary));
+    ExpectReadsAs(binary, binary);
 }
 
 TEST_F(TextModeDigest, LoneCarriageReturnsStay) {
-    EXPECT_EQ(DigestOf("a\rb\r"), PlainMd5("a\rb\r"));
+    ExpectReadsAs("a\rb\r", "a\rb\r");
     // Only the second CR has an LF after it; the CR at the very end of the file has nothing after
     // it and stays.
-    EXPECT_EQ(DigestOf("a\r\r\nb\n\r"), PlainMd5("a\r\nb\n\r"));
-    EXPECT_EQ(DigestOf("\r"), PlainMd5("\r"));
+    ExpectReadsAs("a\r\r\nb\n\r", "a\r\nb\n\r");
+    ExpectReadsAs("\r", "\r");
 }
 
 TEST_F(TextModeDigest, ReadingEndsAtTheFirstEndOfTextByte) {
     // The literal is split because a hex escape takes every hex digit after it, and "\x1Adef"
     // would be one escape.
-    EXPECT_EQ(DigestOf(std::string("abc\x1A"
-                                   "def",
-                                   7)),
-              PlainMd5("abc"));
-    EXPECT_EQ(DigestOf(std::string("\x1A"
-                                   "abc",
-                                   4)),
-              PlainMd5(""));
+    ExpectReadsAs(std::string("abc\x1A") + "def", "abc");
+    ExpectReadsAs(std::string("\x1A") + "abc", "");
     // A CR before the end byte has no LF after it: it stays.
-    EXPECT_EQ(DigestOf(std::string("ab\r\x1A\n", 5)), PlainMd5("ab\r"));
+    ExpectReadsAs("ab\r\x1A\n", "ab\r");
 }
 
 TEST_F(TextModeDigest, CrLfSplitAcrossReadChunks) {
@@ -103,15 +121,17 @@
         // next, for example index 8191 and 8192, so the pair must be joined across reads.
         std::string raw(boundary - 1, 'x');
         raw += "\r\nyz";
-        EXPECT_EQ(DigestOf(raw), PlainMd5(std::string(boundary - 1, 'x') + "\nyz"));
+        ExpectReadsAs(raw, std::string(boundary - 1, 'x') + "\nyz");
         // A CR at the end of a read followed by something other than LF must still come out.
         std::string lone(boundary - 1, 'x');
         lone += "\rq";
-        EXPECT_EQ(DigestOf(lone), PlainMd5(lone));
+        ExpectReadsAs(lone, lone);
         // A CR that ends both a read and the file has no LF to wait for and stays.
         std::string atEnd(boundary - 1, 'x');
         atEnd += "\r";
-        EXPECT_EQ(DigestOf(atEnd), PlainMd5(atEnd));
+        ExpectReadsAs(atEnd, atEnd);
+        // It also stays when the next read begins with the end byte, which cuts off the LF.
+        ExpectReadsAs(atEnd + "\x1A\n", atEnd);
     }
 }
 
@@ -122,15 +142,41 @@
     // Three full chunks plus 17 bytes cross several read boundaries and end in a partial chunk.
     std::string raw(3 * TextModeFileBuf::kChunkSize + 17, ' ');
     for (char& c : raw) c = alphabet[random() % sizeof alphabet];
-    WriteBytes(dir / "big", raw);
-    EXPECT_EQ(ReadThroughFilter(dir / "big"), TranslateSlowly(raw));
+    ExpectReadsAs(raw, TranslateSlowly(raw));
     // An end byte in the middle must cut off everything after it, across the remaining chunks.
     raw[raw.size() / 2] = 0x1A;
-    WriteBytes(dir / "big", raw);
-    EXPECT_EQ(ReadThroughFilter(dir / "big"), TranslateSlowly(raw));
-    std::string digest;
-    ASSERT_TRUE(GetFileMd5(dir / "big", digest));
-    EXPECT_EQ(digest, PlainMd5(TranslateSlowly(raw)));
+    ExpectReadsAs(raw, TranslateSlowly(raw));
+}
+
+TEST_F(TextModeDigest, SizeBoundCountsTheBytesOfTheFile) {
+    // Five bytes in the file, but four once the CR LF pair is read as LF.
+    WriteBytes(dir / "file", "ab\r\nc");
+    TextModeFileBuf tight;
+    EXPECT_EQ(tight.Open(dir / "file", 4), FileReadResult::TooLarge);
+    EXPECT_EQ(ReadAllChunks(tight), "");
+    TextModeFileBuf exact;
+    ASSERT_EQ(exact.Open(dir / "file", 5), FileReadResult::Ok);
+    EXPECT_EQ(ReadAllChunks(exact), "ab\nc");
+    EXPECT_EQ(exact.Problem(), FileReadResult::Ok);
+}
+
+TEST_F(TextModeDigest, GrowthBeyondTheSizeBoundIsReported) {
+    WriteBytes(dir / "file", "abc");
+    TextModeFileBuf buffer;
+    ASSERT_EQ(buffer.Open(dir / "file", 3), FileReadResult::Ok);
+    // WriteBytes rewrites the same file, so the open buffer meets the longer content.
+    WriteBytes(dir / "file", "abcdef");
+    ReadAllChunks(buffer);
+    EXPECT_EQ(buffer.Problem(), FileReadResult::TooLarge);
+}
+
+TEST_F(TextModeDigest, BuffersThatFailToOpenReadNothing) {
+    TextModeFileBuf missing;
+    EXPECT_EQ(missing.Open(dir / "missing"), FileReadResult::NotFound);
+    EXPECT_EQ(ReadAllChunks(missing), "");
+    TextModeFileBuf directory;
+    EXPECT_EQ(directory.Open(dir.Path()), FileReadResult::NotRegularFile);
+    EXPECT_EQ(ReadAllChunks(directory), "");
 }
 
 TEST_F(TextModeDigest, NoDigestForMissingFilesOrDirectories) {
